The free camera tests leave most of the flight unchecked. The entity is compared with the view only while the camera is level, so ignoring the polar angle would go unnoticed. The polar stops are read only after ten steps, when a wrong turn rate may already be hidden. Please cover a raised view, including its roll and the direction W flies in. Also cover turning on the spot in the editor's layout, and an entity that stays put once that layout is left. Check the polar angle on its way to both stops too. Keep the existing checks.

The gap that matters most is in OnlyTheEditorsViewLayoutTurnsAndFliesTheEntity. It holds the left arrow and W, so the azimuth changes while the polar angle stays level. The expected forward is then the cosine and sine of the azimuth with a z of zero, and the expected up has a z of one. Nothing in these checks depends on m_polar, so a camera that turned its entity by the azimuth alone would pass them.

The first test does change m_polar, but only reads it at the two stops. With m_turnSpeed at 30 a step turns 0.5 radians, and ten steps are more than enough to reach either pole. If a step turned 1.0 radian by mistake, the angle would still end at 1e-6 and then at kPi - 1e-6, so the test would pass. The comment above states the rate, but no check in that test holds the code to it.

The mode 0 part has a smaller weakness: it compares only the y coordinate of the translation with the start. At azimuth zero the view direction is world +X, so an entity that wrongly crept along that axis would be missed. Comparing x and z as well costs two checks and makes the claim that the entity stays put complete.

For the raised view I need an expected direction that covers both angles. The polar angle counts from straight up, because the up arrow drives it to 1e-6, and level is pi / 2. The existing forward check fixes the azimuth as counting from +X towards +Y. The direction is therefore sin(polar) times the cosine and sine of the azimuth, with cos(polar) as z. At level this reduces to the values that the existing test expects.

I put that formula in the fixture, together with helpers that return the entity's local Y and local Z in world space and one that runs several steps. Two of these rotations are already spelled out in the existing test, and the new cases need them again. Leaving the formula inline would repeat three trigonometric terms in each case, where one swapped sine is easy to miss. The component checks of the existing test stay as they are, so it still states its level expectations independently of the formula.

As an example, I hold the left and up arrows for 30 steps at the default 0.5 radians per second. The azimuth becomes 0.25 and the polar angle pi / 2 - 0.25, about 1.3208. The expected direction is about (0.939, 0.240, 0.247). An entity that ignored the polar angle would look along about (0.969, 0.247, 0), which is roughly 0.25 away from it and far outside a tolerance of 1e-4. The existing level check accepts such an entity, while the raised one rejects it.

The up axis needs its own check, because a correct forward says nothing about roll. Without roll, the top of the view leans back by the same angle as the view is raised, so its z equals sin(polar), about 0.969 here. The header of Transform says that SetRotationFromDirections keeps local +Y and re-orthogonalizes local +Z. That fits this expectation if the camera sets its rotation that way, which it probably does.

The flight check needs care with timing. The existing comment says that the entity flies along the forward of the previous frame, and in the existing test the left arrow is still held, so that test can only ask for a dot product above 0.99 of the length. I release both arrows, press W, switch to mode 1 and run two steps before measuring. The heading is then constant, and the next step should move the entity by the view direction times 700 / 60, about (10.95, 2.80, 2.89). I compare the whole vector within 1e-2, the tolerance that the existing length check uses.

I also avoid resting on the exact step in which a key release takes effect. The angles are compared with 0.25 while the arrows are still down, which the existing azimuth check already shows to be exact from the first step. After the release, the expected direction is computed from the angles that the camera holds at that moment. In the first test the down arrow goes down one step after the up arrow is released, so the count of downward steps is clear, and the step between also shows that the angle rests at the stop.

With that spacing the values in the first test are simple. Three steps up from level leave about 0.0708, still short of the stop, and the remaining seven reach 1e-6. Six steps down from there give 3.0, and four more reach kPi - 1e-6. Each direction still gets ten steps with its arrow held, so the comment above remains true and both stop checks stay in place. At 1.0 radian per step the first intermediate check would find the angle at the stop already and fail.

The last case separates turning from flying. In mode 1 with only the left arrow held, the entity should follow the view for 30 steps and keep its translation. W then has to carry it more than 10 units away in two steps. After the switch back to mode 0 with both keys still held, the azimuth should grow by another 0.25 while translation and rotation stay as they were. The present test starts in mode 0 and ends in mode 1, so it cannot catch an entity that keeps flying after the layout is left.

I do not add cases for the right arrow, other fly keys or the side-by-side mode. The present checks fix no sign or speed for them, so any expectation would be a guess about FreeCamera. The mouse test only takes the shared stepping helper. The opening comment gets a sentence on comparing the entity with the direction of the two angles, because that is now a main part of what these tests do.

@@ -2,7 +2,8 @@
  * Flies the free camera with scripted keys and mouse and checks its two angles and the entity it
  * sits on. The angles follow the input in the view modes tried here, while the entity is turned
  * and moved only in mode 1. Input is loaded as a script first and takes effect as the engine is
- * stepped, so each test loads, steps and then reads.
+ * stepped, so each test loads, steps and then reads. The entity is compared with the direction
+ * that the two angles describe, with the view level and with it raised.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
     void Keys(const std::string& script) { ASSERT_TRUE(m_engine->LoadScript(script)); }
     void ViewMode(int mode) { Engine().GetSystem<KENG::Graphics>()->m_viewMode = mode; }
     KENG::Transform& Place() { return *m_entity->GetTransform().Get(); }
+    void Steps(int count) {
+        for (int i = 0; i < count; ++i) Step();
+    }
+    // The entity looks along its local Y, and its local Z is the top of the view.
+    KMAT::Vector3 Forward() { return Place().GetRotation().Rotate(KMAT::Vector3(0, 1, 0)); }
+    KMAT::Vector3 Up() { return Place().GetRotation().Rotate(KMAT::Vector3(0, 0, 1)); }
+    // The polar angle counts from world +Z, the azimuth from world +X towards +Y.
+    KMAT::Vector3 View() const {
+        const float across = std::sin(m_camera->m_polar);
+        return KMAT::Vector3(across * std::cos(m_camera->m_azimuth), across * std::sin(m_camera->m_azimuth),
+                             std::cos(m_camera->m_polar));
+    }
 
     KUTL::KelvoPointer<KENG::Entity> m_entity;
     ZT510::FreeCamera* m_camera = nullptr;
@@ -45,10 +58,16 @@
     // from pole to pole takes 7, so 10 steps run into the stop both times.
     m_camera->m_turnSpeed = 30.0f;  // half a turn in a few frames
     Keys("1 key down 0x26\n");      // up arrow
-    for (int i = 0; i < 10; ++i) Step();
+    Steps(3);
+    EXPECT_NEAR(m_camera->m_polar, kPi / 2.0f - 1.5f, 1e-5f);
+    Steps(7);
     EXPECT_FLOAT_EQ(m_camera->m_polar, 1e-6f);
-    Keys("1 key up 0x26\n1 key down 0x28\n");  // down arrow
-    for (int i = 0; i < 10; ++i) Step();
+    Keys("1 key up 0x26\n2 key down 0x28\n");  // down arrow, a step after the release
+    Step();
+    EXPECT_FLOAT_EQ(m_camera->m_polar, 1e-6f);
+    Steps(6);
+    EXPECT_NEAR(m_camera->m_polar, 3.0f, 1e-5f);
+    Steps(4);
     // At a pole the view would be parallel to world up and leave no sideways axis to build a
     // rotation from.
     EXPECT_FLOAT_EQ(m_camera->m_polar, kPi - 1e-6f);
@@ -56,7 +75,7 @@
 
 TEST_F(FreeCameraTest, TheRightButtonTurnsByTheMouseUnlessItJumps) {
     Keys("1 mouse move 100 100\n2 mouse down right\n3 mouse move 140 70\n");
-    for (int i = 0; i < 4; ++i) Step();
+    Steps(4);
     // The drag runs from (100, 100) to (140, 70): 40 pixels right lower the azimuth by 0.12, and
     // 30 pixels up lower the polar angle by 0.09, towards straight up.
     EXPECT_NEAR(m_camera->m_azimuth, -0.003f * 40.0f, 1e-5f);
@@ -83,11 +102,13 @@
     const KMAT::Quaternion rotation = Place().GetRotation();
     ViewMode(0);
     Keys("1 key down 0x25\n1 key down 0x57\n");  // left arrow and W
-    for (int i = 0; i < 30; ++i) Step();
+    Steps(30);
     // The angle builds up even though the entity stays put: 0.5 radians per second for 30 steps
     // gives 0.25.
     EXPECT_NEAR(m_camera->m_azimuth, 0.5f * 30.0f / 60.0f, 1e-4f);
+    EXPECT_EQ(Place().GetTranslation().x, start.x);
     EXPECT_EQ(Place().GetTranslation().y, start.y);
+    EXPECT_EQ(Place().GetTranslation().z, start.z);
     EXPECT_TRUE(Place().GetRotation() == rotation);
 
     // In the editor's layout the entity looks along the view direction and
@@ -96,12 +117,11 @@
     // The first step in this mode applies the azimuth gathered so far to the entity.
     Step();
     const float a = m_camera->m_azimuth;
-    const KMAT::Vector3 forward = Place().GetRotation().Rotate(KMAT::Vector3(0, 1, 0));
+    const KMAT::Vector3 forward = Forward();
     EXPECT_NEAR(forward.x, std::cos(a), 1e-4f);
     EXPECT_NEAR(forward.y, std::sin(a), 1e-4f);
     EXPECT_NEAR(forward.z, 0.0f, 1e-4f);
-    const KMAT::Vector3 up = Place().GetRotation().Rotate(KMAT::Vector3(0, 0, 1));
-    EXPECT_NEAR(up.z, 1.0f, 1e-4f);
+    EXPECT_NEAR(Up().z, 1.0f, 1e-4f);
     const KMAT::Vector3 before = Place().GetTranslation();
     Step();
     const KMAT::Vector3 moved = Place().GetTranslation() - before;
@@ -111,4 +131,44 @@
     EXPECT_GT(moved.Dot(forward), 0.99f * moved.Length());
 }
 
+TEST_F(FreeCameraTest, ARaisedViewTiltsTheEntityAndItsFlight) {
+    Keys("1 key down 0x25\n1 key down 0x26\n");  // left and up arrows
+    Steps(30);
+    EXPECT_NEAR(m_camera->m_azimuth, 0.25f, 1e-4f);
+    EXPECT_NEAR(m_camera->m_polar, kPi / 2.0f - 0.25f, 1e-4f);
+    Keys("1 key up 0x25\n1 key up 0x26\n1 key down 0x57\n");  // W alone
+    ViewMode(1);
+    // The flight follows the previous frame's forward, so two steps settle it on this view.
+    Steps(2);
+    const KMAT::Vector3 view = View();
+    EXPECT_LT((Forward() - view).Length(), 1e-4f);
+    // Without roll the top of the view leans back by the angle the view is raised.
+    EXPECT_NEAR(Up().z, std::sin(m_camera->m_polar), 1e-4f);
+    const KMAT::Vector3 before = Place().GetTranslation();
+    Step();
+    const KMAT::Vector3 moved = Place().GetTranslation() - before;
+    EXPECT_LT((moved - view * (700.0f / 60.0f)).Length(), 1e-2f);
+}
+
+TEST_F(FreeCameraTest, TheEntityStaysPutWithoutAFlyKeyAndOnceTheLayoutIsLeft) {
+    const KMAT::Vector3 start = Place().GetTranslation();
+    ViewMode(1);
+    Keys("1 key down 0x25\n");  // the left arrow alone turns on the spot
+    Steps(30);
+    EXPECT_LT((Forward() - View()).Length(), 1e-4f);
+    EXPECT_TRUE(Place().GetTranslation() == start);
+    Keys("1 key down 0x57\n");  // W
+    Steps(2);
+    const KMAT::Vector3 parked = Place().GetTranslation();
+    const KMAT::Quaternion rotation = Place().GetRotation();
+    const float azimuth = m_camera->m_azimuth;
+    EXPECT_GT((parked - start).Length(), 10.0f);
+    // Both keys are still held, but now only the angle follows them.
+    ViewMode(0);
+    Steps(30);
+    EXPECT_NEAR(m_camera->m_azimuth, azimuth + 0.25f, 1e-4f);
+    EXPECT_TRUE(Place().GetTranslation() == parked);
+    EXPECT_TRUE(Place().GetRotation() == rotation);
+}
+
 }  // namespace
